The profile store tests check what a write leaves in config.ini as text, but they do not check that a later run can load that text and get the same values. A store that writes a file it cannot read back would lose the user's settings and still pass.

Please cover settings across a reload: a first write to a missing file, merged sections, letter case changes, several sections, and values that grow or shrink. Also pin down that process-only changes to a faulty file are gone after a reload, and that the file is read once until the store is freed.

The tests for successful writes end in the same way: they call WriteProfileString, expect 0, and compare the text of config.ini with a literal. That pins the output format, but it says nothing about whether the parser accepts that format. The purpose of a settings store is that the next process gets the value back, and this is the step that the comparisons stop short of.

The gap matters because the written form differs from what the tests feed in. A first write of video_primary_channel_id produces "\r\n[dozazo]\r\nvideo_primary_channel_id=12\r\n", which begins with an empty line. The merged file in the letter case test has an empty line between top=1 and [video]. The header reserves -4 for an empty key name, so an empty line is the kind of input a parser could misjudge. If it did, the first write would still return 0 and the text comparison would still pass, while the next start would report an error.

What I need is a way to act as the next process inside one test. FreeProfile already does the important part, since the faulty-file loop relies on it to start each case from a fresh load. I therefore add a fixture helper, ReloadString, which frees the store, calls GetProfileString, and returns the value. If the result is not 0, it returns the text "result " followed by the code. A failure then shows whether the key was missing or the file did not parse, which a bare empty string would hide.

I considered calling LoadProfileFile directly, because the header opens the store's steps to tests. The header does not spell out what that call returns for a missing file, or whether it clears a store that is already loaded, so both would have to be checked first. Going through FreeProfile and the public getter follows the same path as a real caller and assumes less. I also keep the existing text comparisons, because the format is a promise of its own and a round trip alone would not notice if it drifted.

Take the first-write test as an example. Under the present lines, the final evidence is that the file equals the literal with value 12. With the new lines, the store is dropped and the file is loaded again, and ReloadString must return "12". If the loader rejected the leading empty line with -4, the helper would return "result -4" and the test would fail with the cause in the message. PPT2Picture must still give its default of 7, since that key was never written.

The merged file deserves the same treatment. Its input has a [Video] and a [video] header, and the output has one [video] section. After a reload I expect top to be 1 in the unnamed section, and Key, other and ;note to be 6, x and kept. This shows that the keys before the first header stay outside any section, and that the ;note line is still an ordinary key after a rewrite. The letter case test gets one more check, that INFO comes back as INFO after a reload.

Those cases each write a single key, so I also want one test with several writes. It starts from a file with an unnamed section, [a] and [b], then changes top, changes x under the names A and X, adds a key to [a], and adds a section c. The new key in [a] is the interesting one, because [a] is not the last section. A store that simply appended the key at the end of the file would place it under the wrong header. The test therefore also expects that b has no key called added, and that the untouched y and kept survive.

Another test changes the length of one value through "a", "much_longer_than_before" and "b". Each pass compares the file text and then reloads, so the next write works on a freshly parsed store. The step from the long value to "b" is the one that would expose leftover bytes if the file were not truncated. The expected text on that last pass is exactly "\r\n[s]\r\nname=b\r\n".

For a file that did not parse, the present loop shows that writing 9 to x returns the load error, that the process sees 9, and that the file keeps its text. It does not show that the 9 disappears afterwards. I extend it with a write of y in section b, which lies after the faulty line, and then free the store. The fresh load must report the same error again, x must read 1, and y must give the default of -1, because reading stopped before [b].

The order of calls in that part is deliberate. The loop already treats the GetProfileString call as the one that loads the file and reports loadResult, and it asks for the integer afterwards. I keep this order after the second load, because a GetProfileInt call that triggers a failing load might return its default instead of the value that was read. For the same reason I do not use ReloadString here, since the error code is the expected result and should be compared as a number.

The last test covers the other side of FreeProfile. The header says that the file is read once, on the first get or write. I load k as 1, overwrite the file so that k is 2 and a section t exists, and expect the store to keep answering 1 and to know nothing of t. After a reload, k must be 2 and added must be 3. This also justifies the helper, because it shows that a getter without FreeProfile answers from memory and would prove nothing about the file.

I leave exact buffer limits out of these checks. The helper uses a 64-byte buffer, far larger than any value it reads, so a reload cannot fail with -10 for a reason unrelated to persistence. The text comparisons for the new tests stay with lower-case section names as well, because the merged case writes [video] although the first header is [Video], and I do not want to pin more of that naming than the existing literal does. Only the tests change, so callers of the store notice nothing.

@@ -20,6 +20,15 @@
 class StnProfileTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeProfile(); }
+
+  // Drops the store and gets the key through a fresh load of the file, as the next process would.
+  static std::string ReloadString(const char* section, const char* key) {
+    FreeProfile();
+    char value[64] = "";
+    const int result = GetProfileString(section, key, value, sizeof(value));
+    if (result != 0) return "result " + std::to_string(result);
+    return value;
+  }
 };
 
 TEST_F(StnProfileTest, MissingFileIsAnEmptyStoreAndTheFirstWriteCreatesIt) {
@@ -28,6 +37,8 @@
   EXPECT_EQ(7, GetProfileInt("dozazo", "PPT2Picture", 7));
   EXPECT_EQ(0, WriteProfileString("dozazo", "video_primary_channel_id", "12"));
   EXPECT_EQ("\r\n[dozazo]\r\nvideo_primary_channel_id=12\r\n", ReadFile());
+  EXPECT_EQ("12", ReloadString("dozazo", "video_primary_channel_id"));
+  EXPECT_EQ(7, GetProfileInt("dozazo", "PPT2Picture", 7));
 }
 
 TEST_F(StnProfileTest, ReadsSectionsAndKeysInAnyLetterCase) {
@@ -43,6 +54,11 @@
   // Repeated headers merge into one section, written once; keys before any header come first.
   EXPECT_EQ(0, WriteProfileString("Video", "Key", "6"));
   EXPECT_EQ("top=1\r\n\r\n[video]\r\nKey=6\r\nother=x\r\n;note=kept\r\n", ReadFile());
+  // The merged file gives the same settings to the next load.
+  EXPECT_EQ("1", ReloadString(nullptr, "top"));
+  EXPECT_EQ("6", ReloadString("video", "key"));
+  EXPECT_EQ("x", ReloadString("video", "other"));
+  EXPECT_EQ("kept", ReloadString("video", ";note"));
 }
 
 TEST_F(StnProfileTest, ValueLengthsAgainstTheCallersBuffer) {
@@ -61,6 +77,7 @@
   WriteFile("[log]\nlevel=Info\n");
   EXPECT_EQ(0, WriteProfileString("log", "level", "INFO"));
   EXPECT_EQ("\r\n[log]\r\nlevel=INFO\r\n", ReadFile());
+  EXPECT_EQ("INFO", ReloadString("log", "level"));
 }
 
 TEST_F(StnProfileTest, UnchangedValueLeavesTheFileAlone) {
@@ -84,8 +101,45 @@
     EXPECT_EQ(1, GetProfileInt("a", "x", 0));                                   // what was read works
     EXPECT_EQ(c.loadResult, WriteProfileString("a", "x", "9"));
     EXPECT_EQ(9, GetProfileInt("a", "x", 0));  // seen by this process
+    EXPECT_EQ(c.loadResult, WriteProfileString("b", "y", "3"));  // behind the faulty line
+    EXPECT_EQ(3, GetProfileInt("b", "y", -1));
     EXPECT_EQ(c.text, ReadFile());
+    // Both changes end with the store: a fresh load gives what the file holds.
     FreeProfile();
+    EXPECT_EQ(c.loadResult, GetProfileString("a", "x", value, sizeof(value)));
+    EXPECT_EQ(1, GetProfileInt("a", "x", 0));
+    EXPECT_EQ(-1, GetProfileInt("b", "y", -1));
+    FreeProfile();
+  }
+}
+
+TEST_F(StnProfileTest, WritesToSeveralSectionsAreReadBackByAFreshLoad) {
+  WriteFile("top=1\n[a]\nx=1\n[b]\ny=2\nkept=3\n");
+  EXPECT_EQ(0, WriteProfileString(nullptr, "top", "10"));
+  EXPECT_EQ(0, WriteProfileString("A", "X", "11"));      // the same key in another letter case
+  EXPECT_EQ(0, WriteProfileString("a", "added", "12"));  // a new key, not in the last section
+  EXPECT_EQ(0, WriteProfileString("c", "z", "13"));      // a new section
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c : {Case{nullptr, "top", "10"}, Case{"a", "x", "11"}, Case{"a", "added", "12"},
+                        Case{"b", "y", "2"}, Case{"b", "kept", "3"}, Case{"c", "z", "13"}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.value, ReloadString(c.section, c.key));
+  }
+  EXPECT_EQ(-1, GetProfileInt("b", "added", -1));
+}
+
+// A shorter value leaves no rest of the longer one in the file.
+TEST_F(StnProfileTest, ValueThatGrowsAndShrinksIsReadBack) {
+  WriteFile("[s]\nname=ab\n");
+  for (const char* value : {"a", "much_longer_than_before", "b"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(0, WriteProfileString("s", "name", value));
+    EXPECT_EQ("\r\n[s]\r\nname=" + std::string(value) + "\r\n", ReadFile());
+    EXPECT_EQ(value, ReloadString("s", "name"));
   }
 }
 
@@ -99,6 +153,16 @@
   EXPECT_EQ(0, WriteProfileString(std::string(255, 's').c_str(), "k", "v"));
 }
 
+TEST_F(StnProfileTest, FileIsReadOnceUntilTheStoreIsFreed) {
+  WriteFile("[s]\nk=1\n");
+  EXPECT_EQ(1, GetProfileInt("s", "k", 0));
+  WriteFile("[s]\nk=2\n[t]\nadded=3\n");
+  EXPECT_EQ(1, GetProfileInt("s", "k", 0));
+  EXPECT_EQ(-1, GetProfileInt("t", "added", -1));
+  EXPECT_EQ("2", ReloadString("s", "k"));
+  EXPECT_EQ(3, GetProfileInt("t", "added", -1));
+}
+
 TEST_F(StnProfileTest, TrimWhiteSpaceRemovesEveryKindAtBothEnds) {
   char text[] = " \t\v\f\r\nvalue with inner space \r\n";
   EXPECT_STREQ("value with inner space", TrimWhiteSpace(text));
